Looking up one day's sales in "LISTA DE VENDAS" means typing the same date into both day fields and then pressing F5, and moving to a neighbouring day means typing both dates again. Please let the operator list today's sales with F6, the day before the start day with F7 and the day after it with F8, each also available as a button. An empty start day counts as today, and the list should not move past today. The sale number is emptied so it cannot narrow the day. A start day that cannot be read is answered as F5 answers it.

The window offers three commands today: F2 prints, F4 cancels and F5 searches. Each one is an entry in the `items` table of `Bind`, with a key, a button and a function that forwards to `lista_`. Nothing in that table helps with the days, so a period exists only if the operator types it.

Typing a day costs more than it should. To see the sales of 09/03/2026 the operator enters 09032026 in `edtIni`, enters 09032026 again in `edtFim` and presses F5. Leaving the second field empty is no shortcut: in the search's filter, a start day without an end day gives a range that ends before it starts, and the list comes out empty. Going on to 08/03/2026 means typing both dates once more.

I want three more commands: today, the day before and the day after. They fit the table as it is, because each has a key, a button and a function to run. F6, F7 and F8 follow directly on the keys in use, and the actions created from the table also become the window's context menu, so the new ones turn up there without further work.

The commands belong in this window rather than in `app::SalesList`. They are only a quicker way to fill in filters that the list object already has, and its `edtPedido`, `edtIni`, `edtFim` and `btnPesquisarClick` are public. Two free functions in the unnamed namespace, taking the list by reference, are enough. The class's interface stays as it is, which matters because the sale screen opens this form through that class.

The binding's three steps decide where the days are written. The fields are copied into the list object before a command runs, and `Mostrar` copies the list object back to the widgets afterwards. A command must therefore write the days to the list object and not to the line edits, since `Mostrar` would overwrite the line edits with the old values. Written to the list object, the dates reach the search first and the screen afterwards, so the operator always sees which day was searched.

`PesquisarDia` puts the same text in both days, formatted by `util::FormatDateBR`, and runs the ordinary search. It also clears `edtPedido`. A number left over from an earlier search would otherwise be combined with the day, and the result would be at most that one sale, which is not what a button labelled "F6 Hoje" promises. Because the search is the same one as F5, its rule of the ten newest sales applies to a busy day just as it does to a typed one.

For the neighbouring day I need the date that is in `edtIni`. I could parse it with `QDate`, but then the window would have its own idea of what a valid date is, next to the one the search has. `app::LerFiltro` already reads these texts, gives no `inicio` for a blank field or an empty mask, and throws `SalesFilterError` for a date that cannot be read. Calling it with only the start day gives exactly the value I need, under the search's own rules.

The exception needs care. If it left the command, the form binding would report it as an unexpected failure and write it to the error log, although it is only a typing mistake. So I catch it and run `btnPesquisarClick` with the fields untouched. The search then meets the same bad date and answers in its own way, showing a message and keeping the list. With 31/02/2026 in `edtIni`, F7 thus ends like F5 and does not guess a day.

The start day is the base for both directions. With a range of several days I could step forward from `edtFim` instead, but when only the start day is typed, that field is empty and F8 would jump to today. One base is easier to predict. After the first step both fields hold the same day, so the choice matters only when leaving a typed range.

There are two boundary cases. An empty start day counts as today, so F7 in a freshly opened list goes to yesterday. Stepping forward is limited with `std::min` to `util::Today()`, because a day that has not come yet normally has no sales and would only show an empty grid. F8 on today's date therefore searches today again, which serves as a refresh. A start day typed far in the future comes back to today with either key.

Some examples, with today being 10/03/2026. With empty fields, F7 currently does nothing in this window; with the new command both days read 09/03/2026 and that day is searched, and F8 then returns to 10/03/2026. With 28/02/2026 in `edtIni` and 05/03/2026 in `edtFim`, F8 adds one day to the start and puts 01/03/2026 in both fields. The month change needs no code of its own, since `AddDays` works on a count of days.

The buttons need a place and a way to be found. The filter row already holds three fields and three buttons in a window 760 pixels wide, so three more would probably force the window wider. The row of the total has free space on its left, ahead of its stretch, and I put them there. They are not members of the form; they get object names as the other buttons do, and `Bind` looks them up with `findChild`, which works because the constructor creates them with the window as parent before it calls `Bind`. `KeyButton` gives them the same focus policy as the others, so a click leaves the operator's field alone.

Only the documentation in comments has to follow. The comment at the top says that `LerCampos` copies the fields over, the command works on them and `Mostrar` copies the outcome back, which stays true, but it should say that the day commands are composed here from the list's filters and search. Next to the place where `Mostrar` writes the filters, a short remark explains why they go back to the widgets at all. The `MenuItem` description needs no change, as each new command still has both a key and a button.

Tests should install a `FixedClock`, since `util::Today()` follows the program's clock. They should check F6 from a filled `edtPedido`, which has to end up empty with both days set to today, and F7 from an empty start day. They should also check F8 on today's date, F8 from a typed range, and one step across a month's end. An unreadable start day should leave the list and the typed texts as they were and show the search's message. One click per new button is enough to prove that `findChild` found it, because the key and the button run the same function.

@@ -5,6 +5,9 @@
  * on them, and Mostrar copies the outcome back to the widgets. The selected row is thus kept in
  * two places, in the grid and in the list's linha, and these two methods keep them equal. The
  * constructor creates the widgets before Bind, which connects them, and ends with a first Mostrar.
+ * The day commands (F6 today, F7 the day before, F8 the day after) are put together here: they fill
+ * in the list object's filters for one day and run its ordinary search, and Mostrar then shows the
+ * day in the fields.
  */
 #include "app/ui/sales_list/frm_lista_vendas.h"
 
@@ -14,11 +17,14 @@
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/core/sales_list/sales_query.h"
 #include "app/ui/common/grid_columns.h"
 #include "app/ui/common/select_on_enter.h"
+#include "util/datetime.h"
 #include "util/number_format.h"
 
 namespace {
@@ -68,6 +74,36 @@
   field->setInputMask("99/99/9999;_");
   SelecionarAoEntrar(field);
   return field;
+}
+
+// Searches the sales of one day, as if it had been typed in both day fields. The end day is
+// filled in too, because a start day alone lists nothing.
+void PesquisarDia(app::SalesList& lista, util::DateTime dia) {
+  const std::string texto = util::FormatDateBR(dia);
+  // A sale number left from an earlier search would narrow the day to that one sale.
+  lista.edtPedido.clear();
+  // Written to the list object and not to the widgets: the fields were read before the command,
+  // and Mostrar copies these texts back to them after it.
+  lista.edtIni = texto;
+  lista.edtFim = texto;
+  lista.btnPesquisarClick();
+}
+
+// Searches the day before (`passo` -1) or after (1) the start day. An empty start day counts as
+// today, and the step never goes past today.
+void PesquisarDiaVizinho(app::SalesList& lista, int passo) {
+  const util::DateTime hoje = util::Today();
+  util::DateTime inicio = hoje;
+  try {
+    // Read by the search's own rules, so both agree on what is a date and what is an empty field.
+    inicio = app::LerFiltro("", lista.edtIni, "").inicio.value_or(hoje);
+  } catch (const app::SalesFilterError&) {
+    // There is no day to step from. The search, run on the texts as typed, refuses the same date
+    // and tells the operator so; the list stays.
+    lista.btnPesquisarClick();
+    return;
+  }
+  PesquisarDia(lista, std::min(inicio.AddDays(passo), hoje));
 }
 
 }  // namespace
@@ -92,6 +128,13 @@
   btnCancelar->setObjectName("btnCancelar");
   btnPesquisar = KeyButton("F5 Pesquisar", "Pesquisar", this);
   btnPesquisar->setObjectName("btnPesquisar");
+  // The day buttons are known by their object names only; Bind finds them by these.
+  auto* btnHoje = KeyButton("F6 Hoje", "Vendas de hoje", this);
+  btnHoje->setObjectName("btnHoje");
+  auto* btnDiaAnterior = KeyButton("F7 Dia Anterior", "Vendas do dia anterior", this);
+  btnDiaAnterior->setObjectName("btnDiaAnterior");
+  auto* btnDiaSeguinte = KeyButton("F8 Dia Seguinte", "Vendas do dia seguinte", this);
+  btnDiaSeguinte->setObjectName("btnDiaSeguinte");
   dbgItem = new QTableView(this);
   dbgItem->setObjectName("dbgItem");
   dbgItem->setModel(&qLista_);
@@ -124,6 +167,10 @@
   filtros->addWidget(btnCancelar);
   filtros->addWidget(btnPesquisar);
   auto* total = new QHBoxLayout;
+  // The day buttons take the free left side of this row; the filter row is full with its own.
+  total->addWidget(btnHoje);
+  total->addWidget(btnDiaAnterior);
+  total->addWidget(btnDiaSeguinte);
   total->addStretch(1);
   total->addWidget(new QLabel("R$ TOTAL AUTORIZADOS:", this));
   total->addWidget(edtTotal);
@@ -146,10 +193,17 @@
     QPushButton* button;
     std::function<void()> command;
   };
+  // Created by the constructor, which runs Bind after it.
+  auto* btnHoje = findChild<QPushButton*>("btnHoje");
+  auto* btnDiaAnterior = findChild<QPushButton*>("btnDiaAnterior");
+  auto* btnDiaSeguinte = findChild<QPushButton*>("btnDiaSeguinte");
   const MenuItem items[] = {
       {"Imprimir", Qt::Key_F2, btnImprimir, [this] { lista_.btnImprimirClick(); }},
       {"Cancelar", Qt::Key_F4, btnCancelar, [this] { lista_.btnCancelarClick(); }},
       {"Pesquisar", Qt::Key_F5, btnPesquisar, [this] { lista_.btnPesquisarClick(); }},
+      {"Vendas de Hoje", Qt::Key_F6, btnHoje, [this] { PesquisarDia(lista_, util::Today()); }},
+      {"Dia Anterior", Qt::Key_F7, btnDiaAnterior, [this] { PesquisarDiaVizinho(lista_, -1); }},
+      {"Dia Seguinte", Qt::Key_F8, btnDiaSeguinte, [this] { PesquisarDiaVizinho(lista_, 1); }},
   };
   // Commands connected through the binding run between these two functions: the fields are read
   // before and the screen is shown after.
@@ -201,6 +255,8 @@
   // selectRow also makes the row current, which is what LerCampos reads next time.
   if (lista_.linha) dbgItem->selectRow(static_cast<int>(*lista_.linha));
   edtTotal->setText(QString::fromStdString(util::FormatMoneyBR(lista_.edtTotal(), 2)));
+  // The filters are shown again too, because a command may have changed them: the day commands
+  // empty the sale number and fill in both days.
   edtPedido->setText(QString::fromStdString(lista_.edtPedido));
   edtIni->setText(QString::fromStdString(lista_.edtIni));
   edtFim->setText(QString::fromStdString(lista_.edtFim));
